Host names are case-insensitive in DNS, yet the lookup table treats `Example.com` and `example.com` as different names, so each spelling has its own question and its own kept answer. Spellings that differ only in ASCII letter case should count as one host, which avoids redundant queries.

`LookupTable` holds two maps, `questions` and `kept`, both keyed by the host as a `std::string` with the default ordering. That ordering compares characters exactly, so two spellings of one DNS name get two entries. `ReadStream` passes its `peerHost_` straight to `NameLookups::lookUp`, so the spelling in a URL probably reaches these keys unless something earlier normalises it. The promise that one lookup serves every stream asking for the same name then fails over a capital letter.

I want to put the rule into the ordering of the maps rather than lower-case the host before using it. A comparator named `HostOrder`, given to both maps, changes what counts as the same key and leaves the strings themselves alone. Lower-casing would need a second string beside the caller's, and whichever one went to the resolver would have to match when the answer comes back. With the comparator, an answer finds its question by either spelling, and a question can probably still go out as the caller wrote it.

Take `Example.com` already in `questions` when `example.com` is searched for. Today 'E' and 'e' differ, so the search finds nothing. With `HostOrder` both fold to 'e', neither string orders before the other, and the search finds the existing entry. `example.com` and `example.org` still differ at the 'c' and 'o' after the dot, so they stay separate. I fold only 'A' to 'Z', by hand, because `std::tolower` depends on the locale and DNS ignores case only for ASCII letters. A trailing dot still makes a different key, which is right because it can affect search domains.

One visible effect is that a lookup shared by two spellings probably reports the first one from `host()`. A test should look up a name in two spellings while its question is out and expect the same lookup, then ask in another spelling after the answer and expect the kept addresses without a second question. It should also check that two really different names stay apart.

@@ -6,6 +6,7 @@
 
 #include <netdb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -56,10 +57,22 @@
     double askedAt = 0;
 };
 
+// Orders hosts as DNS tells them apart: an ASCII letter is the same in either case, whatever
+// the locale; every other character counts as it is.
+struct HostOrder {
+    static char folded(char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return folded(x) < folded(y); });
+    }
+};
+
 struct LookupTable {
     std::mutex mutex;
-    std::map<std::string, Question> questions;   // by host
-    std::map<std::string, KeptAnswer> kept;      // by host
+    std::map<std::string, Question, HostOrder> questions;   // by host, in any letter case
+    std::map<std::string, KeptAnswer, HostOrder> kept;      // by host, in any letter case
 };
 
 LookupTable& table() {
